Cheat commands take their byte values in hexadecimal only. That is awkward for flag bytes, above all with the IF tests & and !&, where the author thinks in single bits and has to convert the mask by hand. Let the byte that a cheat writes and the byte that an IF compares with also be given in binary after a % sign, as in IF 0010 & %00000100. Binary text that is malformed or exceeds one byte should be refused with the existing byte messages. Hexadecimal bytes must keep working as before, and addresses stay hexadecimal.

A cheat has two places for a byte: the value to write, and the value on the right of an IF operator. Both currently go through read_number into a u64, are checked against 0xFF and are then narrowed into the command. read_number is the hexadecimal reader that the addresses use as well, so there is no way to write a byte as a row of bits. For a plain value that is a small nuisance. For & and !&, whose right-hand side is a mask, it makes the author convert bits to hexadecimal and makes the finished line harder to check by eye.

The percent sign is the natural prefix, because it is the usual assembler counterpart of the dollar sign for hexadecimal. It also cannot collide with anything accepted today. In POKE 0300 %00000101 the value starts with a character that is no hexadecimal digit, so read_number returns false and the parser answers "cheat: bad byte value". Text that parses now therefore keeps its meaning, and only text that is refused now gains one.

I could teach read_number itself about the prefix, but then addresses would accept binary too. A sixteen-digit address helps nobody, and it would widen the syntax beyond what is wanted. A separate read_byte beside it fits better. It takes the binary form itself, hands everything else to read_number, and applies the one-byte limit in a single place. Both callers then lose their temporary u64 and their own range check, while each keeps its own message, so a bad mask is still told apart from a bad value.

Overflow needs some care. A long run of binary digits must not wrap round to a small number and pass as valid. I consume every digit but stop accumulating once the value is above 0xFF, so an oversized number stays oversized and the final check refuses it. The limit is on the value and not on the digit count: %000000101 has nine digits and is still 5, while %100000000 is 256 and is refused. This matches the existing hexadecimal check, which also looks at the value alone.

The other trap is a wrong digit. If %12 simply stopped after the 1, the byte would be read as 1 and the leftover 2 would be blamed on whatever the parser examines next, probably as trailing text. The real mistake is in the number, so read_byte refuses when a hexadecimal digit directly follows the bits, and the user gets the byte message. A bare % with no digit after it is refused as well.

read_byte works on a copy of the position and stores its result only on success, so a refusal leaves both the caller's position and the output byte alone. That lets me pass c.value and c.if_value directly. In HOLD 0300 09 IF 0010 & %100, the mask currently produces "cheat: bad IF byte"; afterwards if_value is 4 and has_if is set. Blanks are skipped before the byte in both places, so the mask may also stand right against the operator, as in &%100.

The command stores a plain u8 either way, so nothing downstream can tell which notation was used. Input scripts and the control port both send their text through cheat_parse, so both gain the notation without any work of their own. The hold listing probably goes on showing bytes in hexadecimal, and I leave that alone because something may read its output. The opening comment should mention the two notations, since it is where a reader looks first.

A test should pin that %00000101 and 05 give the same value, and that %100 works as a mask with both & and !&. It should check that %11111111 gives 0xFF and that %100000000, %12 and a lone % fail with the message belonging to their position. A binary address should still be refused, and a few hexadecimal bytes, including one above FF, should behave as they do now.

@@ -18,6 +18,9 @@
 // runs the commands that have come due and then applies the whole table, so a hold scheduled for a
 // frame already works in that frame. Table, schedule and cursor are shared by all these functions
 // without a lock, so calls from several threads must not overlap.
+//
+// Addresses in cheat text are hexadecimal. Bytes are hexadecimal too, or binary after a "%", as in
+// "HOLD 0300 09 IF 0010 & %00000100".
 CheatWriteObserver cheat_write_observer;
 
 namespace {
@@ -73,6 +76,29 @@
     for (int d; (d = hex_digit(*q)) >= 0; ++q)
         if (v <= 0xFFFFFFFFull) v = v * 16 + static_cast<u64>(d);
     *out = v;
+    p = q;
+    return true;
+}
+
+// A byte: hexadecimal as read_number takes it, or binary after a "%", which suits the masks of "&"
+// and "!&". False when the number is malformed or above 0xFF; p and *out are then left alone.
+bool read_byte(const char*& p, u8* out) {
+    const char* q = p;
+    u64 v = 0;
+    if (*q == '%') {
+        ++q;
+        if (*q != '0' && *q != '1') return false;
+        // Digits past the guard are consumed but no longer added, so a long number stays above
+        // 0xFF and is refused below. Leading zeros do no harm.
+        for (; *q == '0' || *q == '1'; ++q)
+            if (v <= 0xFF) v = v * 2 + static_cast<u64>(*q - '0');
+        // "%12" is a bad number, not the byte 1 with some other text behind it.
+        if (hex_digit(*q) >= 0) return false;
+    } else if (!read_number(q, &v)) {
+        return false;
+    }
+    if (v > 0xFF) return false;
+    *out = static_cast<u8>(v);
     p = q;
     return true;
 }
@@ -250,9 +276,7 @@
         c.last = static_cast<u16>(last);
         if (c.kind != CHEAT_UNHOLD) {
             skip_blanks(p);
-            u64 value;
-            if (!read_number(p, &value) || value > 0xFF) return fail(message, message_size, "cheat: bad byte value");
-            c.value = static_cast<u8>(value);
+            if (!read_byte(p, &c.value)) return fail(message, message_size, "cheat: bad byte value");
             skip_blanks(p);
             if (word_is(p, "IF")) {
                 p += 2;
@@ -281,12 +305,9 @@
                 }
                 if (!op_found) return fail(message, message_size, "cheat: IF needs == != < <= > >= & !&");
                 skip_blanks(p);
-                u64 if_value;
-                if (!read_number(p, &if_value) || if_value > 0xFF)
-                    return fail(message, message_size, "cheat: bad IF byte");
+                if (!read_byte(p, &c.if_value)) return fail(message, message_size, "cheat: bad IF byte");
                 c.has_if = 1;
                 c.if_address = static_cast<u16>(if_address);
-                c.if_value = static_cast<u8>(if_value);
             }
         }
     }
